The check that no two sounds are alike only works for clips of at least 16 samples that are not all zero. An empty, silent or shorter clip turns its print into NaN, so each pair it belongs to is reported as too alike, which hides the real fault. Such clips should get a print and a difference that are ordinary numbers, with results for sound clips unchanged. A clip under 16 samples should be reported by name as too short. The background loop test should also fail with a clear message when its slot names no rendered clip or an empty one.

PrintOf states its own weakness in the comment above it: it needs at least 16 samples, not all of them zero, because the part length and the loudest part are both divisors. Nothing enforces that. The clips come from recipes in a data file that people change by hand, and a recipe with no layers and a length of 0 probably renders to no samples at all. The precondition is therefore most likely to break exactly when this suite is needed to explain what went wrong.

When it breaks, the arithmetic yields NaN. For an empty clip, p.seconds is 0 and the crossing count is 0, so crossingsPerSecond is 0 divided by 0. For any clip under 16 samples, part is 0, so every envelope entry is again 0 divided by 0. For a silent clip the envelope starts as sixteen zeros, loudest is 0, and the scaling divides zero by zero. Difference passes the NaN on, and NaN is never greater than the 0.15 that NoTwoSoundsAreAlike asks for. The result is a claim that the faulty clip resembles whatever it is paired with, which is misleading.

Difference has a second hole of its own. The relative lambda divides by the larger of its two values, so two clips that never change sign give 0 divided by 0 for the crossings term. Guarding PrintOf alone would still leave two silent clips comparing as NaN. When both values are 0 they are equal, so the relative difference should be 0.

I prefer making both functions defined for any input to checking the precondition inside PrintOf. PrintOf returns a value, and googletest's fatal assertions only work in functions returning void, so the check would have to move to the callers. Leaving faulty clips out of the comparison would be worse, because two silent clips really are alike and should be reported as such.

For short clips I make a part at least one sample long and stop each part at the end of the clip. Take the samples 0.5, -0.25 and 0.125. Today part is 0 and all sixteen envelope entries are NaN. With the new bounds the first three entries are 1, 0.5 and 0.25 after scaling, and the remaining thirteen are 0. The two sign changes over 3/44100 of a second give 29400 crossings per second, which is right for so short a clip.

Sound clips must keep their present prints, since the 0.15 threshold is applied to them. Dividing the clip more evenly into sixteen ranges would handle short clips too, and would even measure the leftover samples at the end, but it would shift the envelopes of good clips and could move a close pair across the threshold. With my bounds, a clip of 100 samples still has parts of 6, its last part ends at 96, and the limit at the clip's end never takes effect. The guarded divisions also give the same quotients as before whenever the divisor is positive.

There is one side effect to deal with. Today a clip of, say, ten samples fails the comparison through NaN, by accident. Once its print is made of numbers, it could differ from every other clip and pass there. The suite should not lose that failure, so EveryEffectIsAudibleShortAndWithinRange gets an explicit lower limit of 16 samples and names the clip. At 44100 samples a second that is about a third of a millisecond, far below anything useful as an effect. Empty clips already stop that test, and silent ones should be caught by the peak and energy it goes on to gather.

The background loop test has a similar gap. It fetches the clip with clips->at, which throws std::out_of_range when the BG slot names no clip, and the exception does not say which name was looked up. If the clip exists but is empty, a test about how the loop joins has no first or last sample to read, and calling front or back on an empty vector is undefined behaviour. Looking the name up with find and asserting on both conditions turns these cases into plain failures. The assertions have to be fatal, because the test cannot go on without samples.

The new behaviour needs tests that do not depend on the data file, because its recipes should never be this faulty. Clips written by hand are enough. An empty clip should print as zeros throughout. A silent clip of 1600 samples should keep a positive length but have no crossings and a flat envelope. The three-sample clip pins down the short case exactly, since its values are exact in binary.

For Difference I want whole numbers that show which terms contribute. Empty against empty and silent against silent should both give 0. Empty against silent should give 1, from length alone. Silent against a steady alternating clip of the same length should give 2, from crossings and shape, and empty against that clip should give 3, the top of the documented range. Under the present lines all five comparisons come out as NaN, so these expectations cover both functions together.

@@ -34,8 +34,8 @@
     std::vector<float> envelope;  // RMS over 16 equal parts, the loudest part as 1
 };
 
-// Needs at least 16 samples, not all of them zero: the part length and the loudest part are both
-// divisors.
+// Gives plain numbers for faulty clips too, so that they can still be compared: an empty clip is
+// zero throughout, and a silent one has an envelope of zeros.
 Print PrintOf(const std::vector<float>& s) {
     Print p;
     p.seconds = static_cast<float>(s.size()) / SAMPLE_RATE;
@@ -43,26 +43,35 @@
     // Zero counts as positive here. A plain tone changes sign twice a cycle, so 440 Hz gives about
     // 880 crossings a second.
     for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    p.crossingsPerSecond = static_cast<float>(crossings) / p.seconds;
+    // An empty clip lasts 0 s, which is no divisor.
+    if (!s.empty()) p.crossingsPerSecond = static_cast<float>(crossings) / p.seconds;
     // Whole division leaves up to 15 samples at the end unmeasured: 100 samples make parts of 6,
-    // and the last 4 are skipped.
-    const std::size_t part = s.size() / 16;
+    // and the last 4 are skipped. Below 16 samples each one is a part, and the parts past the end
+    // are silent.
+    const std::size_t part = std::max<std::size_t>(s.size() / 16, 1);
     for (std::size_t k = 0; k < 16; ++k) {
         double sum = 0;
-        for (std::size_t i = k * part; i < (k + 1) * part; ++i) sum += s[i] * s[i];
+        const std::size_t end = std::min((k + 1) * part, s.size());
+        for (std::size_t i = k * part; i < end; ++i) sum += s[i] * s[i];
         p.envelope.push_back(static_cast<float>(std::sqrt(sum / static_cast<double>(part))));
     }
     const float loudest = *std::max_element(p.envelope.begin(), p.envelope.end());
     // Scaling by the loudest part takes the volume out, so the same sound played softer does not
-    // count as a different one.
-    for (float& e : p.envelope) e /= loudest;
+    // count as a different one. Silence has nothing to scale.
+    if (loudest > 0) {
+        for (float& e : p.envelope) e /= loudest;
+    }
     return p;
 }
 
 // Adds three terms of 0 to 1 each, so the result lies between 0 and 3. Lengths of 1 s and 0.8 s
 // alone give 0.2, already past the 0.15 that NoTwoSoundsAreAlike asks for.
 float Difference(const Print& a, const Print& b) {
-    const auto relative = [](float x, float y) { return std::fabs(x - y) / std::max(x, y); };
+    // Two zeros are equal, though their larger one is no divisor.
+    const auto relative = [](float x, float y) {
+        const float larger = std::max(x, y);
+        return larger > 0 ? std::fabs(x - y) / larger : 0.0f;
+    };
     float shape = 0;
     for (std::size_t k = 0; k < a.envelope.size(); ++k) shape += std::fabs(a.envelope[k] - b.envelope[k]);
     return relative(a.seconds, b.seconds) + relative(a.crossingsPerSecond, b.crossingsPerSecond) + shape / 16;
@@ -122,6 +131,8 @@
     for (const auto& [name, samples] : *clips) {
         // Stops the test here, as the size is a divisor below.
         ASSERT_FALSE(samples.empty()) << name;
+        // Fewer last about a third of a millisecond at most: too short to be an effect.
+        EXPECT_GE(samples.size(), 16u) << name;
         float peak = 0;
         double energy = 0;
         for (const float s : samples) {
@@ -139,7 +150,12 @@
 }
 
 TEST_F(SoundDataTest, TheBackgroundLoopJoinsWithoutAClick) {
-    const std::vector<float>& loop = clips->at(data->slotClips[static_cast<std::size_t>(SoundList::BG)]);
+    const std::string& name = data->slotClips[static_cast<std::size_t>(SoundList::BG)];
+    const auto found = clips->find(name);
+    ASSERT_TRUE(found != clips->end()) << "BG names no rendered clip: \"" << name << "\"";
+    const std::vector<float>& loop = found->second;
+    // The first and the last sample are read below, and an empty clip has neither.
+    ASSERT_FALSE(loop.empty()) << name;
     float largestStep = 0;
     for (std::size_t i = 1; i < loop.size(); ++i)
         largestStep = std::max(largestStep, std::fabs(loop[i] - loop[i - 1]));
@@ -158,6 +174,41 @@
                 << prints[a].first << " and " << prints[b].first;
         }
     }
+}
+
+TEST(SoundPrintTest, EmptyAndSilentClipsHaveFlatPrints) {
+    const std::vector<float> flat(16, 0.0f);
+    const Print empty = PrintOf({});
+    EXPECT_EQ(empty.seconds, 0.0f);
+    EXPECT_EQ(empty.crossingsPerSecond, 0.0f);
+    EXPECT_EQ(empty.envelope, flat);
+    const Print silent = PrintOf(std::vector<float>(1600, 0.0f));
+    EXPECT_GT(silent.seconds, 0.0f);
+    EXPECT_EQ(silent.crossingsPerSecond, 0.0f);
+    EXPECT_EQ(silent.envelope, flat);
+}
+
+TEST(SoundPrintTest, AClipOfFewerSamplesThanPartsKeepsItsShape) {
+    const Print p = PrintOf({0.5f, -0.25f, 0.125f});
+    std::vector<float> shape = {1.0f, 0.5f, 0.25f};
+    shape.resize(16, 0.0f);
+    EXPECT_EQ(p.envelope, shape);
+    // Two changes of sign in 3 / 44100 s.
+    EXPECT_FLOAT_EQ(p.crossingsPerSecond, 29400.0f);
+}
+
+TEST(SoundPrintTest, FaultyClipsDifferByPlainNumbers) {
+    std::vector<float> samples(1600, 0.5f);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -0.5f;
+    const Print steady = PrintOf(samples);
+    const Print silent = PrintOf(std::vector<float>(1600, 0.0f));
+    const Print empty = PrintOf({});
+    EXPECT_EQ(Difference(empty, empty), 0.0f);
+    EXPECT_EQ(Difference(silent, silent), 0.0f);
+    // Each term that differs here differs fully: the length, then crossings and shape, then all.
+    EXPECT_FLOAT_EQ(Difference(empty, silent), 1.0f);
+    EXPECT_FLOAT_EQ(Difference(silent, steady), 2.0f);
+    EXPECT_FLOAT_EQ(Difference(empty, steady), 3.0f);
 }
 
 TEST(SoundDataFileTest, AFaultyFileFallsBackAndNamesEachFault) {
